Folder names that a batch gives its songs can clash or fail on real drives. "Song" and "song" get two names that a case-insensitive drive treats as one folder, and so do two encodings of the same accented title. A very long title yields a folder name over 255 bytes, which common file systems refuse. A title containing "%1" is garbled once it is numbered.

Such lookalike names should be numbered like exact repeats, long titles shortened at the end so that the prefix and number survive, and "%1" kept as written. Names must not depend on the machine, and other names should stay as they are.

assignFolders works in two passes. The first builds kFolderPrefix plus the song's name for every input and keeps it if no earlier input has it. The second gives the remaining inputs a number, starting at 2. The only test for a repeated name is whether the QSet called taken contains exactly the same QString. That is stricter than the test many drives apply when the folder is created.

The first consequence is a clash of letter case. Take the inputs /music/a/Song.wav and /music/b/song.wav. The present code gives "…Song" and "…song", because the two strings differ, and neither gets a number. On a case-insensitive drive, which is the usual setup on Windows and macOS, both names lead to one folder. Two songs are then sent to the same place, and the stems of one probably replace those of the other.

The same happens with accented letters. A title with "é" can hold one code point, or an "e" followed by a combining accent. Files copied between systems often mix the two forms. QString compares code units, so the set sees two names, while a file system that ignores normalization sees one folder. The user sees two identical titles and has no hint that anything is wrong.

The second weakness is length. The prefix takes 15 bytes in UTF-8, since its dash alone needs three. A file name of 255 bytes is legal on the usual Linux file systems, so a song's name without its extension can run to about 250 bytes. Any name above 240 bytes therefore gives a folder name above 255, and creating that folder fails. This is not limited to absurd titles, because Cyrillic letters take two bytes each and 121 of them are already too many.

The third weakness sits in the numbering itself. The candidate comes from QStringLiteral("%1 (%2)").arg(base).arg(n). The first arg call inserts the base, and the second then looks for the lowest marker in the result. If the title is "Mix %1", the string after the first call is "…Mix %1 (%2)", so the number lands in the title and the result is "…Mix 2 (%2)". The title is damaged and a raw marker remains in the name.

For the comparison I want a small class, TakenNames, that holds keys instead of names. The key is the name in decomposed normalization form, then case folded. Its claim function takes a free name and reports success, or reports failure and changes nothing. Both passes then ask the same question in the same way, and neither can check a name and forget to record it. The folder name itself keeps its own spelling, because only the key is folded.

I considered asking the output drive whether it ignores case. That would number less often, but names would then depend on where the batch runs. The separate command assigns folders to the whole list before it picks out a shard, so machines that share a batch must arrive at identical names without talking to each other. A rule that looks only at the inputs guarantees this. The price is that a case-sensitive drive also gets "…song (2)" where "…song" would have worked, which I find acceptable.

For the length I use one fixed limit of 255 UTF-8 bytes, kMaxFolderNameBytes. Systems that count UTF-16 units instead are covered as well, since a string never has more UTF-16 units than UTF-8 bytes. Some very long titles that would fit there are shortened too, but a limit per system would again let two machines disagree. The prefix must stay whole, because the comment beside it relies on it to recognise the results of earlier runs. The number must stay whole as well, since it is what tells two songs apart.

That leaves the song's own name as the part to shorten. folderNameFor subtracts the bytes of the prefix and the suffix from the limit and passes the remaining room to shortenedToBytes. Cutting the finished string would be simpler, but it would take the number off first. Cutting the UTF-8 data at a byte position could split a letter. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and stop before the first user-visible character that no longer fits.

Here is the arithmetic for a plain case. A title of 248 ASCII letters gives a folder name of 263 bytes today. With the limit, 240 letters are kept and the name is exactly 255 bytes. If a second input shares those first 240 letters, its shortened plain name is taken, so it goes to the second pass. The suffix " (2)" needs four bytes, 236 letters are kept, and that name is also 255 bytes long.

Shortening has to come before the claim, not after it. Two long titles that differ only near the end are distinct as written but equal once cut. If the uncut names were claimed, both would pass and then become one folder. Because folderNameFor returns the final text and that text is claimed, the set always describes the names that are really handed out. The same holds for numbered candidates, which are shortened again for each number, so " (10)" simply leaves one byte less than " (9)".

A cut may fall just after a space, which would leave two spaces before the number or a trailing space in a plain name. I drop whitespace at the cut, and only when a cut takes place, so a title that fits is returned untouched. Joining prefix, name and suffix with + also settles the marker problem: arg now runs only on " (%1)", and the title never passes through it. "Mix %1" becomes "…Mix %1 (2)" when it repeats.

The order of the two passes should stay. The first input of each name still gets the plain folder, and an input that is really called "Song (2)" still keeps that name while a repeated "Song" moves on to 3. Ordinary names that fit the limit and have no lookalike come out as before. Someone who repeats an old batch with case variants or overlong titles will get different folders for those songs, which is the intended difference. Whether the stem files inside the folder also carry the title, and so have a length problem of their own, still has to be checked.

Tests should pin down the pair "Song" and "song", and a title in composed and decomposed form, each with the second input numbered. Another case should pass two titles of 248 letters with a common start and check that both names are distinct, begin with the prefix and take no more than 255 bytes in UTF-8. A long title in a two-byte script should end on a whole letter. Finally, a repeated "Mix %1" should keep its marker, and "Song", "Song", "Song (2)" should still give the plain name, number 3 and number 2.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,11 @@
 // Every stem folder a batch names starts with this prefix, and addFolder skips subfolders that
 // start with it. A later run over the same tree therefore never takes earlier results as songs.
 const QString kFolderPrefix = QStringLiteral("VELA Divud — ");
+
+// The longest folder name a batch gives, in UTF-8 bytes. Common file systems allow 255 bytes or 255
+// UTF-16 units, and a text never has more units than bytes. The limit is fixed rather than asked
+// from the drive, so that every machine of a sharded run shortens a name alike.
+constexpr qsizetype kMaxFolderNameBytes = 255;
 
 // Appends the audio files of `folder` to `found`. It goes into subfolders only when `recursive` is
 // set, and never into linked folders, so a link that points back up cannot recurse without end.
@@ -37,6 +43,56 @@
         }
     }
 }
+
+// `text` itself when it fits into `maxBytes` bytes of UTF-8, otherwise as much of its start as fits.
+// The cut falls between user-visible characters, so no letter loses its accent, and whitespace
+// before the cut is dropped.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The folder name for a song called `name`. `suffix` is empty or a number such as " (2)". Only the
+// song's name is shortened when the whole is too long: the prefix marks the folder as a result, and
+// the suffix tells it from its namesakes.
+QString folderNameFor(const QString& name, const QString& suffix)
+{
+    const qsizetype room
+        = kMaxFolderNameBytes - kFolderPrefix.toUtf8().size() - suffix.toUtf8().size();
+    return kFolderPrefix + shortenedToBytes(name, room) + suffix;
+}
+
+// The folder names given out so far. Names that a file system may treat as one folder count as
+// equal: those that differ only in letter case or in how an accented letter is encoded.
+class TakenNames
+{
+public:
+    // Takes `name` and returns true, or returns false when an equal name is taken already.
+    bool claim(const QString& name)
+    {
+        const QString key = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -118,32 +174,29 @@
 
 // A first pass gives each plain name to its first input, and a second pass numbers the rest. For
 // inputs whose plain folders would be "…Song", "…Song" and "…Song (2)", the third keeps "…Song
-// (2)", so the second becomes "…Song (3)".
+// (2)", so the second becomes "…Song (3)". Lookalikes are numbered too: "Song" and "song" become
+// "…Song" and "…song (2)". Names are claimed as shortened, so two long names that are equal after
+// the cut still get different folders.
 QList<BatchSong> BatchPlan::assignFolders(const QStringList& inputs)
 {
     QList<BatchSong> songs;
-    QSet<QString> taken;
+    TakenNames taken;
     // The first input of each name keeps the plain folder name, whatever the numbered ones are.
     for (const QString& input : inputs) {
-        QString name = kFolderPrefix + nameWithoutExtension(QFileInfo(input).fileName());
-        if (taken.contains(name)) {
-            name.clear();
-        } else {
-            taken.insert(name);
-        }
-        songs.append(BatchSong {input, name});
+        const QString name = nameWithoutExtension(QFileInfo(input).fileName());
+        const QString plain = folderNameFor(name, QString());
+        // An empty folder name marks the song for the second pass.
+        songs.append(BatchSong {input, taken.claim(plain) ? plain : QString()});
     }
     for (BatchSong& song : songs) {
         if (!song.folderName.isEmpty())
             continue;
-        const QString base = kFolderPrefix + nameWithoutExtension(QFileInfo(song.input).fileName());
-        for (int n = 2;; ++n) {
-            const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-            if (!taken.contains(candidate)) {
-                taken.insert(candidate);
+        const QString name = nameWithoutExtension(QFileInfo(song.input).fileName());
+        for (int n = 2; song.folderName.isEmpty(); ++n) {
+            // The name stays out of arg(), which would replace a "%1" inside it.
+            const QString candidate = folderNameFor(name, QStringLiteral(" (%1)").arg(n));
+            if (taken.claim(candidate))
                 song.folderName = candidate;
-                break;
-            }
         }
     }
     return songs;
